When a post's current row is loaded, its ORCID comes through exactly as it was typed: without hyphens, with stray blanks or with a small x at the end. The same identifier can therefore look different from post to post. Loading should give a complete sixteen-character ORCID in the usual hyphenated form with a capital X. Any other text should stay as stored, and a missing ORCID should stay null.

Load passes the third column of the row through the text lambda and hands the result to SetORCID. That lambda only separates null from non-null and calls toString, so the record holds whatever characters the column holds. An ORCID has a fixed written form: sixteen characters in four groups of four, where the last character is a digit or a capital X. Nothing in Load uses that fact, so two posts with the same identifier can end up with records whose ORCID values compare as different.

I want a small helper in the anonymous namespace that rebuilds the grouped form, and one call to it where the ORCID is set. Putting this into the text lambda would be wrong, because the same lambda also serves free text such as ReasonORCID, which has no fixed form. Changing the SELECT would push string handling into a statement that is registered for the engines, and it would be harder to read there. The helper skips blanks and hyphens, accepts the digits 0 to 9, accepts x or X only as the sixteenth character, and inserts a hyphen before the fifth, ninth and thirteenth characters.

Take a stored value of 000000012345678x. Today the record receives 000000012345678x unchanged; afterwards it receives 0000-0001-2345-678X. A stored value of 12345 gives 12345 today and still does afterwards, because the helper returns the stored text when it does not find exactly sixteen valid characters. A correctly written 0000-0001-2345-6789 also comes out the same, since its hyphens are skipped and then put back in the same positions.

The fallback matters because the column is text and may hold a remark or an unfinished number. Dropping or half-formatting such a value would lose what somebody entered, so a seventeenth character, a letter in the wrong place or a short number all lead back to the untouched text. Null needs its own branch: the conversion to QString would turn it into a text value, while the record must keep it as null. An empty text stays an empty text. I do not verify the check character, because Load is not the place to reject an identifier. One effect goes beyond display: the SQL generator writes the non-null fields of the record, so a record that is loaded and then saved carries the grouped form into the statement. I consider that acceptable, because it is the same identifier in its standard form.

A test should load rows with the ungrouped value, with surrounding blanks, with a small x at the end and with the form that is already correct, and expect the grouped text for each of them. It should also pin down that a value with fifteen or seventeen digits, a value with an X in the middle and an empty text come back exactly as stored, and that a null column still gives a null ORCID. A reason text that happens to consist of sixteen digits should stay ungrouped, which shows that the formatting applies to the ORCID field alone.

@@ -38,6 +38,29 @@
     RegisterGeneratedStatements(TScientometricData::Info, QStringLiteral("cScientometricData"));
     return true;
 }();
+
+// The usual written form of an ORCID: four groups of four characters joined by hyphens, with a
+// capital X where the check character is one. Blanks and hyphens in the stored text do not count.
+// A text that does not hold exactly sixteen valid characters is returned as it is stored.
+QString GroupedOrcid(const QString &stored)
+{
+    QString result;
+    int count = 0;
+    for (const QChar c : stored) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // Only the last character may be an X.
+        const bool check = count == 15 && c.toUpper() == QLatin1Char('X');
+        if (count == 16 || !(digit || check))
+            return stored;
+        if (count > 0 && count % 4 == 0)
+            result += QLatin1Char('-');
+        result += c.toUpper();
+        ++count;
+    }
+    return count == 16 ? result : stored;
+}
 
 } // namespace
 
@@ -82,7 +105,9 @@
     auto text = [](const QVariant &v) { return v.isNull() ? QVariant() : QVariant(v.toString()); };
     r.SetID(integer(q.Field(0)));
     r.SetPosadaID(integer(q.Field(1)));
-    r.SetORCID(text(q.Field(2)));
+    // A complete ORCID gets its grouped form however it was typed; a later save writes that form.
+    const QVariant orcid = text(q.Field(2));
+    r.SetORCID(orcid.isNull() ? orcid : QVariant(GroupedOrcid(orcid.toString())));
     r.SetProfileGoogleScholar(text(q.Field(3)));
     r.SetReasonORCID(text(q.Field(4)));
     r.SetReasonProfileGoogleScholar(text(q.Field(5)));
